In the recursion dialog, 终值 keeps showing the result of an earlier query after the user changes the kind, the initial value, the decimals or the expression, and also after a later query fails. Nothing tells the user that the number no longer belongs to what is entered, so it is easily copied as the answer to the new parameters. The dialog should say next to the value when a parameter has been changed since the query, and when the latest query failed. The old value itself should stay readable, and a successful query should remove the remark.

After a successful query, `OnQuery` stores the text in `m_strFinal` and writes it to the read-only 终值 box through `UpdateData(false)`. After that, only another successful query changes the box. The constructor binds a single handler, the one for `IDC_REC_QUERY`, so nothing reacts when the user changes a parameter. The failure branch returns at once when `text` is empty, and the comment there says the final value is left as it was.

An example shows the effect. Take a file whose column 3 holds 1, 2 and 3, the standard kind, an initial value of 0, 6 decimals and the expression X3+Y. The query gives the running sum, 6.000000. If the user now types X3-Y, the box still reads 6.000000, although the recursion would give 1, 1 and 2 and therefore end at 2.000000. With the new handlers the box also keeps 6.000000, but as soon as the expression is edited the line under it reads "参数已改,请重新查询". The next successful query shows 2.000000 and empties that line.

The simplest remedy would be to clear 终值 on every edit. I decide against it because the present code deliberately keeps the value after a failure, and a user who tries out several expressions may want the previous number for comparison. The value itself is correct; what is missing is the information that it came from other parameters or from an earlier query. A short note supplies that and leaves the contents of `m_strFinal` alone.

There are two situations to name, so I use a small enum, `FinalNote`, with a value for each and `None` for a value that is still current. `ParametersChanged` asks for a new query. `QueryFailed` says that the number is the previous result. The second matters even when no parameter was touched: if the input can no longer be opened, the failure message box goes away once it is dismissed, and the old value would otherwise look like the outcome of the query that has just failed.

The note is a static control in the template, placed directly under the value box. It starts 36 units from the left and is 108 wide, so it ends at 144, before the 确定 button at 148. It starts at y 104, just below the box, which ends at 102. It needs a real id because the code writes to it, unlike the other labels, so the template's comment about the id -1 has to be made precise. The id, 24008, stays local to this source file because no other code needs it, and it follows directly after the highest id the dialog already uses.

I write the note with a `plat::DataExchange` built for that one control and not with `UpdateData(false)`. A full write would put every member back into its control, and the members are only as fresh as the last `UpdateData(true)`. Called from an edit handler, it would overwrite the very character the user has just typed. An exchange with `saving` set to false and a single `text` call touches the note only.

For the three boxes I bind `Notify::EditChange`. The platform layer fires these notifications for what the user does and not for changes made from code, so the `UpdateData(false)` in `OnQuery` does not raise the note by itself. I still call `showFinalNote` with `None` after that write, because this is the point where the value and the parameters agree again.

The radios need a little more care, because clicking the kind that is already checked is a click but not a change. The handler therefore reads the checked index with `checkedKind` and compares it with `m_nKind`, which holds the index from the last read of the controls. If the two are equal, the note stays as it is. After a failed query `m_nKind` already holds the newly chosen kind, but by then the note is showing, and a click that changes nothing does not remove it. The three radio ids are consecutive, so one `OnCommandRange` covers the group.

Before the first success there is no value to comment on. `showFinalNote` takes the final value and writes an empty text when that value is empty. Editing parameters in a freshly opened dialog, or a first query that fails, therefore leaves the line blank.

One simplification is deliberate: typing a character and deleting it again leaves the note in place, and so does switching the kind away and back. Comparing against the parameters of the last successful query would need a second copy of them, since a failed query also refreshes the members. A note that asks for one query too many does no harm, whereas a missing one would bring the problem back. The dialog's `params()` is what the command takes from it, and none of this changes what it returns.

A test should run a query, edit each of the three boxes and pick another kind, and expect the value unchanged and the note set each time. It should also click the checked radio and expect no note, make a query fail after a success and expect the other text, and then query successfully and expect an empty note. Finally, it should edit a parameter before any query and find the note still empty.

@@ -4,6 +4,10 @@
  * DoDataExchange, params() packs the members for the recursion code, and OnQuery runs
  * queryFinalValue on the path given at construction. The members are only as fresh as the last
  * UpdateData(true).
+ *
+ * The final value stays in its box when a parameter is changed or a later query fails. A note
+ * under the box then says that the value is an older one; it is no member and is written by
+ * showFinalNote alone.
  */
 #include "plugins/recursion/recursion_dialog.h"
 
@@ -14,13 +18,28 @@
 
 using plat::Ctl;
 
+// The id of the note under the final value, following the ids of the header. Only this file
+// writes the note.
+constexpr int kFinalNoteId = 24008;
+
+// The boxes in which parameters are typed; the kind is chosen with the radios.
+constexpr int kParameterBoxes[] = {IDC_REC_INITIAL, IDC_REC_DECIMALS, IDC_REC_EXPRESSION};
+
+// What the note has to say about the final value shown.
+enum class FinalNote {
+    None,               // the value belongs to the parameters in the controls
+    ParametersChanged,  // a parameter was changed after the query
+    QueryFailed,        // the latest query failed, the value is from one before it
+};
+
 plat::DialogSpec recursionTemplate() {
     plat::DialogSpec s;
     s.caption = "RECURSION";
     s.w = 262;
     s.h = 132;
     // The radios stand in the order of RecursionKind, since the index of the checked one is used
-    // as the kind. Labels have the id -1 because nothing reads or writes them.
+    // as the kind. Labels have the id -1 because nothing reads or writes them; only the note
+    // under the final value is written, so it has an id of its own.
     s.controls = {
         // The radios come one after another: a control between them would end the group.
         {IDC_REC_STANDARD, Ctl::Radio, "标准递归", 7, 8, 48, 10, plat::WS_GROUP},
@@ -38,10 +57,39 @@
         {-1, Ctl::Static, "终值", 7, 92, 26, 10},
         {IDC_REC_FINAL, Ctl::Edit, "", 36, 90, 150, 12, plat::ES_AUTOHSCROLL | plat::ES_READONLY},
         {IDC_REC_QUERY, Ctl::Button, "查询最终", 194, 89, 60, 14},
+        {kFinalNoteId, Ctl::Static, "", 36, 104, 108, 10},
         {plat::IDOK, Ctl::DefButton, "确定", 148, 112, 50, 14},
         {plat::IDCANCEL, Ctl::Button, "关闭", 204, 112, 50, 14},
     };
     return s;
+}
+
+const char* noteText(FinalNote note) {
+    switch (note) {
+        case FinalNote::ParametersChanged:
+            return "参数已改,请重新查询";
+        case FinalNote::QueryFailed:
+            return "查询失败,终值为上次结果";
+        case FinalNote::None:
+            break;
+    }
+    return "";
+}
+
+// Writes the note and no other control: UpdateData(false) would also put old members over what
+// the user is typing. Without a final value there is nothing to remark on.
+void showFinalNote(plat::Dialog& dlg, const std::string& finalValue, FinalNote note) {
+    std::string text = finalValue.empty() ? "" : noteText(note);
+    plat::DataExchange dx(dlg, false);
+    dx.text(kFinalNoteId, text);
+}
+
+// The index of the checked radio, read without touching the members.
+int checkedKind(plat::Dialog& dlg) {
+    int kind = -1;
+    plat::DataExchange dx(dlg, true);
+    dx.radio(IDC_REC_STANDARD, kind);
+    return kind;
 }
 
 }  // namespace
@@ -51,6 +99,12 @@
 
 CRecursionDlg::CRecursionDlg(const std::string& path) : plat::Dialog(recursionTemplate()), m_strPath(path) {
     OnCommand(IDC_REC_QUERY, [this] { OnQuery(); });
+    auto parameterChanged = [this] { showFinalNote(*this, m_strFinal, FinalNote::ParametersChanged); };
+    for (int id : kParameterBoxes) OnNotify(id, plat::Notify::EditChange, parameterChanged);
+    // A click on the radio that is already checked changes nothing.
+    OnCommandRange(IDC_REC_STANDARD, IDC_REC_MIXED, [this, parameterChanged](int) {
+        if (checkedKind(*this) != m_nKind) parameterChanged();
+    });
 }
 
 // Puts the members' starting values into the controls.
@@ -85,13 +139,17 @@
     // otherwise overwrite them with old ones.
     if (!UpdateData(true)) return;
     MessageBoxFeedback feedback;
-    // A failure leaves the final value as it was.
+    // A failure leaves the final value as it was, with the note that it is an older one.
     std::optional<std::string> text = queryFinalValue(m_strPath, params(), feedback);
     // queryFinalValue has already reported the reason through feedback, so no second message is
     // needed.
-    if (!text) return;
+    if (!text) {
+        showFinalNote(*this, m_strFinal, FinalNote::QueryFailed);
+        return;
+    }
     m_strFinal = *text;
     UpdateData(false);
+    showFinalNote(*this, m_strFinal, FinalNote::None);
     plat::MessageBox(kQueryDoneText, "", plat::MB_OK, this);
 }
 
